The shortcuts test spells out the shape of a shortcut a second time in a local struct, then checks the count and each field in separate assertions. A failure there does not say which shortcut is wrong. Simplify the test so that the expected shortcuts read as one list and a mismatch shows the expected and actual shortcuts in full. The expected values and their order must stay as they are.

The test calls `RemovalShortcuts`, asserts that it returns four entries, and walks them by index against a local array. That array needs its own anonymous struct with `link`, `folder` and `bar`, which repeats `linkName`, `specialFolder` and `barAfter` of `CRemovalShortcut`. The loop then needs one `EXPECT_EQ` per field. What the test wants to say is a single statement, that this call gives these four shortcuts in this order, but it takes a struct, a size check and three comparisons to say it.

The failure output suffers too. None of the three expectations streams the index or the link name. Suppose the Start menu entry, `{"Name", 11, 80}`, came back with a bar position of 85. The present loop reports that `expected[i].bar` is 80 and `shortcuts[i].barAfter` is 85, without the value of `i`. If only three shortcuts came back, the `ASSERT_EQ` on the size would stop the test with 4 against 3 and would not say which one is absent.

I want one `EXPECT_EQ` on two vectors. `CRemovalShortcut` is a plain struct with no `operator==`, so vectors of it cannot be compared directly. I could define that operator in the test, but gtest would still have no readable way to print the struct, so I would need a printer as well. Streaming `i` into the three expectations would be smaller, but it would keep the duplicate struct and the separate size check. A `std::tuple<std::string, int, int>` already has equality, and gtest prints it field by field. I therefore add a small helper, `FieldsOf`, that turns the returned shortcuts into such tuples, with the alias `ShortcutFields` for the type. Both are used only by this test, so they sit directly above it, and the file gains `#include <tuple>`.

With the new form, the bar position of 85 fails once and prints both lists, so `("Name", 11, 85)` can be read beside the expected `("Name", 11, 80)`. With three shortcuts, the same assertion fails on the differing length and also prints both lists, which shows which entry is gone. When the results are right, both forms pass on the same values. The Quick Launch entry, for instance, is still the folder joined with the product name, with folder 26 and bar position 100.

No check gets weaker. Vector equality covers the number of elements, so the separate size assertion has nothing left to add, and it covers order as the index did. Tuple equality compares all three fields, and the link name is still compared as a `std::string`. The one thing to watch is that `FieldsOf` copies the fields in the order of the alias. `specialFolder` and `barAfter` are both `int`, so swapping them would compile, but the expected rows would then fail. The comment about the Quick Launch link still holds and stays with the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
 
 namespace {
 
@@ -90,28 +91,29 @@
     EXPECT_EQ((std::vector<std::string>{"Nuvra"}), RecordKeysToDelete("Nuvra", {}));
 }
 
+// A shortcut's link name, special folder and bar position, as one value that gtest can compare
+// and print.
+using ShortcutFields = std::tuple<std::string, int, int>;
+
+std::vector<ShortcutFields> FieldsOf(const std::vector<CRemovalShortcut>& shortcuts)
+{
+    std::vector<ShortcutFields> fields;
+    for (const auto& s : shortcuts) fields.emplace_back(s.linkName, s.specialFolder, s.barAfter);
+    return fields;
+}
+
 TEST(RemovalPlan, ShortcutsDesktopStartMenuProgramsThenQuickLaunchWithTheirBarPositions)
 {
     // Only the Quick Launch link joins its folder with the product name; the other three use the
     // shortcut name as given.
-    const std::vector<CRemovalShortcut> shortcuts =
-        RemovalShortcuts("Name", "Microsoft\\Internet Explorer\\Quick Launch\\", "Nuvra");
-    ASSERT_EQ(4u, shortcuts.size());
-    const struct {
-        const char* link;
-        int folder;
-        int bar;
-    } expected[] = {
-        {"Name", 0, 70},
-        {"Name", 11, 80},
-        {"Name", 2, 90},
-        {"Microsoft\\Internet Explorer\\Quick Launch\\Nuvra", 26, 100},
-    };
-    for (std::size_t i = 0; i < shortcuts.size(); ++i) {
-        EXPECT_EQ(expected[i].link, shortcuts[i].linkName);
-        EXPECT_EQ(expected[i].folder, shortcuts[i].specialFolder);
-        EXPECT_EQ(expected[i].bar, shortcuts[i].barAfter);
-    }
+    EXPECT_EQ(
+        (std::vector<ShortcutFields>{
+            {"Name", 0, 70},
+            {"Name", 11, 80},
+            {"Name", 2, 90},
+            {"Microsoft\\Internet Explorer\\Quick Launch\\Nuvra", 26, 100},
+        }),
+        FieldsOf(RemovalShortcuts("Name", "Microsoft\\Internet Explorer\\Quick Launch\\", "Nuvra")));
 }
 
 // Skip covers an empty, relative, root or UNC path, a guarded folder, and any folder above a
